On the level map, one missing background picture spoils far more than its own place. If the picture of tile 3 is absent while tiles 4 and 5 exist, block 3 and the blocks above it repeat tiles 1 and 2, along with their paths, so the drawn path no longer fits the level buttons. If tile 1 is absent, no background appears at all.

A gap below higher-numbered tiles should affect only the blocks that show the missing tile. Those blocks should still get some background and their own path. Complete tile sets must look as they do today.

`buildBackgrounds` discovers how many tiles exist while it stacks them. As long as `tileCount` is -1, block k asks for `Level_Bg_k.png`, and the first `Sprite::create` that returns null sets `tileCount` to `block - 1`. From then on `TileNumberFor` picks the tile. This treats the first missing number as the end of the set, which is right only when the tile numbers have no gap.

Suppose tiles 1 to 5 belong to the map, tile 3 is missing and there are 12 blocks. Today blocks 1 and 2 are correct, block 3 misses, and `tileCount` becomes 2. Blocks 3 to 12 are then chosen by `TileNumberFor(block, 2)`, so they can only repeat tiles 1 and 2. Tiles 4 and 5 are never requested, although their pictures are there.

The wrong scenery is the smaller half of the damage. The path picture is loaded with the same `tile` number, so the blocks above the gap also get the wrong `Level_Path` picture. The buttons do not follow that choice: their positions come from the layout's pairs, which describe a round of the path 4800 high, or six tiles of 800. A path drawn for another tile therefore probably misses the buttons over most of the map.

A missing tile 1 is the extreme case. `tileCount` becomes 0, the function logs that the map has no background tile, and it returns with nothing built, even if every other tile exists. The message is simply wrong then. It should be kept for the case where the search really finds no picture.

The cause is that one miss has to answer two questions: whether this tile has a picture, and where the set ends. I separate them by finding the range of existing tiles before stacking. `findTiles` records the lowest and the highest number that has a picture. It gives up after `kTilesPerRound` misses in a row, and it never looks beyond the number of blocks, since a higher tile could not be the own tile of any block. Taking the limit from `LayoutBlockHeight / TileHeight` gives 6, a length that already means something to this map, rather than an arbitrary number.

I could keep the lazy discovery and look ahead only at the first miss, but the loop would then carry the state of the search as well as the stacking, and a second gap would need the same treatment again. Simply leaving the block blank is also too little: the path is a child of the background sprite, so a blank block loses its path as well. Borrowing the picture of the lowest existing tile keeps a parent for the path and gives the path a size to be centred on. The borrowed scenery may not join its neighbours perfectly, but the path keeps the tile's own number. That centring assumes the tile pictures share one size, which is probably so because they are stacked at an even spacing.

With tile 3 missing from five and 12 blocks, the search tries 1 to 11 and yields first 1 and last 5. Block 3 shows `Level_Bg_1.png` with `Level_Path_3.png`, blocks 4 and 5 show their own pictures, and block 6 uses `TileNumberFor(6, 5)`, exactly as it would with the full set. With tile 1 missing instead, the range is 2 to 5, and block 1 shows `Level_Bg_2.png` with `Level_Path_1.png` and the `Level_Bg_1_Add.png` start picture on top.

For a set without gaps the results stay the same. Blocks up to the last tile use their own number directly, and later blocks pass the same count to `TileNumberFor` as before. I keep the direct use of `block` instead of sending every block through `TileNumberFor`, so that the lower blocks do not depend on how it treats numbers within the count. One case remains undecidable: if the highest tile is the missing one, nothing shows that it ever existed, and the set ends one tile earlier, as it does now.

The search creates a sprite for each existing tile and drops it, and the loop then creates its own. The loop already creates separate sprites for repeated tiles, so the pictures are probably cached, but that is worth checking. The sprites come from the usual create pattern, which hands the reference to the release pool, so nothing leaks. At the end of the set there can be up to six failed creations instead of one. If `Sprite::create` logs missing files, a few more lines will appear there.

A test should cover a complete set, a gap in the middle, a missing tile 1 and no tiles at all. In the gap case it should check that the blocks above keep their own backgrounds and that the block in the gap has a background carrying the path of its own number. With no tiles, `mapLayer` should receive no background and the error should still be logged. A set that ends before the last block should also be compared with today's repeats, because that is the everyday case.

@@ -20,6 +20,9 @@
 constexpr int kNumberRise = 15;
 constexpr int kStarsDrop = 23;
 constexpr int kPathAboveLastLevel = 200;
+// The tiles that one round of the layout covers. The search for tiles ends after this many
+// missing numbers in a row; a shorter gap is taken for missing pictures.
+constexpr int kTilesPerRound = LevelChooseLayer::LayoutBlockHeight / LevelChooseLayer::TileHeight;
 
 // Half a picture's size, truncated toward zero as the layout wants it.
 engine::Vec2 halfSizeOf(const engine::Node* node) {
@@ -36,6 +39,28 @@
   button->addChild(label);
 }
 
+// Null when the tile has no background picture.
+engine::Sprite* createBackground(int tile) {
+  return engine::Sprite::create(format64("Level_Bg_%d.png", tile));
+}
+
+// The lowest and highest tile numbers that have a background picture; both 0 when none has.
+struct TileRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Looks no further than the number of blocks, as no block has a higher tile of its own.
+TileRange findTiles(int blocks) {
+  TileRange tiles;
+  for (int tile = 1; tile <= blocks && tile <= tiles.last + kTilesPerRound; ++tile) {
+    if (!createBackground(tile)) continue;
+    if (tiles.first == 0) tiles.first = tile;
+    tiles.last = tile;
+  }
+  return tiles;
+}
+
 void scaleIn(engine::Node* node) {
   node->setScale(0);
   node->runAction(engine::ScaleTo::create(kScaleInSeconds, 1));
@@ -43,28 +68,23 @@
 
 }  // namespace
 
-// Stacks one background per block upward from y 0. Tile numbers follow the blocks until a picture
-// is missing; that miss fixes the tile count, and TileNumberFor chooses the tile for later blocks.
+// Stacks one background per block upward from y 0. Tile numbers follow the blocks up to the highest
+// tile that has a picture, and TileNumberFor chooses the tile for later blocks.
 void LevelChooseLayer::buildBackgrounds() {
   const engine::Size visible = engine::Director::instance().getVisibleSize();
-  // The tiles repeat from the first missing one on; -1 until one is missed.
-  int tileCount = -1;
+  const TileRange tiles = findTiles(backgroundCount);
+  // There is nothing to repeat, and leaving here keeps a count of 0 from reaching TileNumberFor.
+  if (tiles.last == 0) {
+    engine::log(engine::LogLevel::Error, "map", "the level map has no background tile");
+    return;
+  }
   for (int block = 1; block <= backgroundCount; ++block) {
-    int tile = tileCount < 0 ? block : TileNumberFor(block, tileCount);
-    engine::Sprite* background = engine::Sprite::create(format64("Level_Bg_%d.png", tile));
-    if (!background && tileCount < 0) {
-      // If tiles 1 to 5 exist, block 6 is the first miss and the count becomes 5. This block is
-      // then tried again with a repeated tile.
-      tileCount = block - 1;
-      // Even tile 1 is missing, so there is nothing to repeat, and leaving here keeps a count of 0
-      // from reaching TileNumberFor.
-      if (tileCount == 0) {
-        engine::log(engine::LogLevel::Error, "map", "the level map has no background tile");
-        return;
-      }
-      tile = TileNumberFor(block, tileCount);
-      background = engine::Sprite::create(format64("Level_Bg_%d.png", tile));
-    }
+    // If tiles 1 to 5 exist, block 6 is the first to show a repeated tile.
+    const int tile = block <= tiles.last ? block : TileNumberFor(block, tiles.last);
+    engine::Sprite* background = createBackground(tile);
+    // A tile missing below the highest one borrows a picture, so that its path has a background
+    // to lie on and the tiles above keep their numbers.
+    if (!background) background = createBackground(tiles.first);
     // Only this block stays blank: positions come from the block number, so the others do not
     // shift.
     if (!background) continue;
@@ -74,6 +94,8 @@
     background->setPosition(visible.width / 2, visible.height * static_cast<float>(block - 1));
     mapLayer->addChild(background, 0);
     const engine::Size size = background->getContentSize();
+    // The path goes by the block's own tile even on a borrowed background, as the buttons follow
+    // the layout and not the picture.
     if (engine::Sprite* path = engine::Sprite::create(format64("Level_Path_%d.png", tile))) {
       path->setPosition(size.width / 2, size.height / 2);
       background->addChild(path, 1);
